The Merge dialog shows the merged sprite only as a picture. Nothing in it gives the size of the result or how many rows come from the current sprite and how many from the file, and a tall result has to be scrolled to find where one ends. When the interlaced modes are greyed out, the dialog does not say why. Please show the result's size and the arrangement of its rows as text under the preview, matching whichever mode the panel holds, and let greyed interlaced modes explain themselves when hovered. The text must not be cut off when the mode changes.

The dialog hands every result to the user through one statement, preview_->Show(state_, panel_.MergeResult), at the end of ShowPanel. PlanesPreview paints one screen pixel per sprite pixel, so the picture is accurate but gives no numbers. The scroll area around it has a minimum size of 80 by 140, and a result taller than the viewport is only partly on screen. With two files of similar artwork, the user has to scroll and guess where the first part stops.

The greyed modes have a related problem. ShowPanel enables a button when i < kInterlacedFileFirst or when panel_.interlacedEnabled is true, so modes 2 and 3 go grey together. The panel clears that flag because interlacing needs equal heights, but the widget receives only the disabled state. A user who does not know the rule sees two dead buttons and no reason.

The panel already holds the data for a textual answer. MergeSource is the file's planes, and its height is the file's row count. MergeResult has the final width and height. Because a merge stacks both inputs completely, the current sprite's share is the result's height minus the file's height. I prefer this subtraction to asking the EditorState for the sprite's height: the dialog is modeless, so the sprite can change while it is open, and the text should describe the picture above it, which is also drawn from MergeResult.

The text has three lines: the size, then two lines about the arrangement. For the stacked modes these name the top block and the bottom block with their row counts. For the interlaced modes they say that rows alternate, how many come from each input, and which input supplies the top row. I use counts and not row numbers, because a range such as 0 to 15 makes the reader wonder whether counting starts at zero or one. The words Current and File are the ones the mode captions use.

MergeRowSource could tell me which input supplies row 0, and that would keep the ordering rule in one place. However, its contract says the interlaced modes assume equal heights, and I also want to build the text for modes that are not allowed at the moment, in order to measure it. Comparing the mode with kFileThenCurrent and kInterlacedFileFirst avoids that precondition, and the enumerator names state the order directly.

Take a sprite 16 pixels wide with 16 rows and a file with 32 rows, in mode 0. Today the user sees a 16 by 48 picture and nothing else. With the summary, the label reads "16 x 48 pixels", "Top 16 rows: Current" and "Bottom 32 rows: File". In mode 1 the size line is the same, and the other two become "Top 32 rows: File" and "Bottom 16 rows: Current". The two interlaced buttons, grey in this case, carry a tooltip saying that interlacing needs a file as tall as the current sprite.

Now let the file have 16 rows as well, and choose mode 2. The result is 16 by 32, and the label reads "16 x 32 pixels", "Rows alternate, 16 from each" and "Top row: File". In mode 3 only the last line differs, ending in Current. The interlaced buttons are enabled here, so their tooltip is empty. A block of a single row is written as "1 row", so the stacked text does not end up with "Top 1 rows".

Width needs some care. ShowDialogWindow sizes the child window to show the dialog whole when it opens, and a mode click afterwards does not resize it. The alternating line is longer than the block lines, so a label sized only for mode 0 could be clipped after a click on mode 2. The constructor therefore builds the text for all four modes, takes the widest sizeHint and makes it the label's minimum width. Calling FitSubWindow after each click would be another way, but then the window would change size under the pointer as the user compares modes.

The update belongs in ShowPanel, because the panel may settle on a mode other than the clicked one: an interlaced choice falls back to the first mode when the heights differ. Reading panel_.MergeModeValue there keeps the text in step with the checked button and the picture, and it also covers a refused Ok, which goes through the same function. The constructor's own call to ShowPanel replaces the last measured text with the one for the starting mode before the dialog is shown.

The class declaration stays as it is, so the label has no member pointer of its own. It carries an object name, as the dialog's other widgets do, and ShowPanel finds it with findChild. That lookup relies on the label already being a descendant of the form, which holds because the layouts are installed on the form before the constructor calls ShowPanel. The cost is one search through a small widget tree per click. The name is a constant shared by both places, so they cannot drift apart.

For the grey buttons I choose a tooltip over another label in the mode column. Qt still delivers tooltip events to disabled widgets, and a tooltip takes no layout space, so nothing moves when the flag changes. The tooltip is set on each pass and cleared when the mode is allowed, so a stale reason cannot remain on an enabled button. It leaves out the heights because the summary already gives the row counts.

A test can load a panel with unequal heights, look up the MergeSummary label and compare its whole text in modes 0 and 1, then check that the buttons with index 2 and 3 are disabled and have a tooltip while 0 and 1 have none. A second case with equal heights should pin the alternating text in modes 2 and 3 and the empty tooltips. It is also worth asserting that the label's minimum width does not change across clicks. The new label takes no focus, so the dialog's first input probably remains a mode button, but that is worth checking once with the keyboard.

@@ -1,8 +1,9 @@
 /*
  * Builds the Merge dialog around a MergePanel whose second file is already loaded. The dialog has
- * a column of mode radio buttons, a scrolling planes preview, and Ok and Cancel. Each control
- * hands its action to the panel together with the shared EditorState, then calls ShowPanel, which
- * copies the panel's chosen mode, the modes it allows and its merge result back into the widgets.
+ * a column of mode radio buttons, a scrolling planes preview with a text summary of the merged
+ * rows under it, and Ok and Cancel. Each control hands its action to the panel together with the
+ * shared EditorState, then calls ShowPanel, which copies the panel's chosen mode, the modes it
+ * allows and its merge result back into the widgets.
  * Ok closes the window only when the panel accepts. ShowMergeForm closes any open MergeForm before
  * adding the new one to the MDI area.
  */
@@ -10,6 +11,7 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
@@ -27,6 +29,39 @@
 namespace {
 
 constexpr const char* kCaption = "Merge";
+// ShowPanel finds the summary label by this name.
+constexpr const char* kSummaryName = "MergeSummary";
+constexpr const char* kInterlacedHint = "Interlacing needs a file as tall as the current sprite.";
+
+// "1 row", "16 rows".
+QString RowsText(int count)
+{
+    return count == 1 ? QString("1 row") : QString("%1 rows").arg(count);
+}
+
+// Three lines: the size of the merge result, then where its rows come from in the given mode.
+// The inputs are called Current and File, as in the mode captions.
+QString MergeSummary(const MergePanel& panel, int mode)
+{
+    // The sprite's share is taken from the result, not from the sprite as it is now, so the text
+    // describes the picture in the preview.
+    const int fileRows = panel.MergeSource.height();
+    const int currentRows = panel.MergeResult.height() - fileRows;
+    const QString size = QString("%1 x %2 pixels\n")
+                             .arg(panel.MergeResult.width())
+                             .arg(panel.MergeResult.height());
+
+    const bool fileOnTop = mode == kFileThenCurrent || mode == kInterlacedFileFirst;
+    const QString top = fileOnTop ? "File" : "Current";
+    const QString bottom = fileOnTop ? "Current" : "File";
+    // Interlaced inputs have equal heights, so one count serves both.
+    if (mode >= kInterlacedFileFirst)
+        return size + QString("Rows alternate, %1 from each\nTop row: %2").arg(fileRows).arg(top);
+
+    const QString topRows = RowsText(fileOnTop ? fileRows : currentRows);
+    const QString bottomRows = RowsText(fileOnTop ? currentRows : fileRows);
+    return size + QString("Top %1: %2\nBottom %3: %4").arg(topRows, top, bottomRows, bottom);
+}
 
 }  // namespace
 
@@ -62,7 +97,22 @@
     scroll->setWidget(preview_);
     scroll->setAlignment(Qt::AlignCenter);
     scroll->setMinimumSize(80, 140);
-    (new QVBoxLayout(previewFrame))->addWidget(scroll);
+
+    auto* summary = Named(new QLabel, kSummaryName);
+    summary->setTextFormat(Qt::PlainText);
+    // The window is sized once, when it opens, so the label reserves the width of its widest text
+    // over all modes; otherwise a mode click could leave a longer line cut off.
+    int summaryWidth = 0;
+    for (int mode = 0; mode < kMergeModeCount; ++mode) {
+        summary->setText(MergeSummary(panel_, mode));
+        summaryWidth = qMax(summaryWidth, summary->sizeHint().width());
+    }
+    summary->setMinimumWidth(summaryWidth);
+
+    auto* previewColumn = new QVBoxLayout(previewFrame);
+    // Extra height goes to the picture; the summary keeps its three lines.
+    previewColumn->addWidget(scroll, 1);
+    previewColumn->addWidget(summary);
 
     auto* ok = Named(new QPushButton("Ok"), "OkBttn");
     auto* cancel = Named(new QPushButton("Cancel"), "CancelBttn");
@@ -84,7 +134,8 @@
     });
     connect(cancel, &QPushButton::clicked, this, [this] { CloseWindow(); });
     AnswerKeys(*this, ok, cancel);
-    // Run once before any click, so the starting mode is checked and the preview is filled.
+    // Run once before any click, so the starting mode is checked and the preview and its summary
+    // are filled.
     ShowPanel();
 }
 
@@ -94,12 +145,18 @@
         const QSignalBlocker block(modes_[i]);
         // Modes below kInterlacedFileFirst are always enabled; modes from it onwards are enabled
         // only while the panel reports interlacedEnabled.
-        modes_[i]->setEnabled(i < kInterlacedFileFirst || panel_.interlacedEnabled);
+        const bool allowed = i < kInterlacedFileFirst || panel_.interlacedEnabled;
+        modes_[i]->setEnabled(allowed);
+        // A greyed mode says why when hovered; an allowed one carries no hint.
+        modes_[i]->setToolTip(allowed ? QString() : QString(kInterlacedHint));
         // Only the panel's mode is checked here; the buttons share modeFrame as parent, so Qt's
         // auto-exclusive radio buttons uncheck the rest.
         if (i == panel_.MergeModeValue) modes_[i]->setChecked(true);
     }
     preview_->Show(state_, panel_.MergeResult);
+    // The summary follows the mode the panel settled on, which may differ from the one clicked.
+    auto* summary = findChild<QLabel*>(kSummaryName);
+    summary->setText(MergeSummary(panel_, panel_.MergeModeValue));
 }
 
 void MergeForm::CloseWindow()
